When a prompt marker such as "<<ENT>>" or "<<SEP>>" fails its check while the name model loads, the error gives only the marker's text. A missing added token, a marker that does not encode to exactly one id, and a single wrong id all look the same. The error's dettaglio should say which of these happened, with the ids or count involved, so that a developer can tell what is wrong with the tokenizer.

marcatore_aggiunto folds three separate conditions into one bool: the tokenizer knows the text as an added token, encoding gives exactly one id, and that id is the added token's own. When the result is false, load_ner_model returns marcatore_non_aggiunto with the marker in contesto and an empty dettaglio. The function has both the expected id and the encoded ids in hand, but the caller cannot recover them from a bool. Each of the three causes points to a different fault in tokenizer.json, so whoever prepares the model folder has to repeat the check by hand to find out which one applies.

Two inputs show the loss. Suppose "<<ENT>>" is not an added token and encodes to five pieces. Suppose also that "<<SEP>>" is an added token with id 250104 but encodes to two ids. Today each case gives its marker in contesto and nothing more. With the change, the first carries "assente dai token aggiunti" in dettaglio and the second carries "atteso il solo id 250104, trovati 2 id". If the second text encoded to the single id 3 instead, dettaglio would read "atteso il solo id 250104, trovato 3".

I let the check return an optional string that holds the reason, and an empty optional means the marker is sound. I considered separate error codes for the three causes, but CodiceModello is declared in a header, and callers that compare against marcatore_non_aggiunto should keep working. ErroreModello also has the numeric fields atteso and trovato. They cannot say whether trovato is an id or a count, though, and an absent added token has no expected id to put there. dettaglio already carries the tokenizer's message for tokenizzazione_fallita, so a developer will look for the reason there.

The order of the tests matters. The absent token comes first, because without it there is no expected id to report. The size comes next, so id[0] is read only when there is exactly one id; an empty encoding is reported as "trovati 0 id". The comparison of the ids comes last. The same markers are accepted and refused as before, "person" is still exempt from the check, and the code and contesto of the error do not change. Since the function no longer answers yes or no, it gets a name that says it returns a defect, and its comment has to explain the order of the tests instead of listing three conditions.

What a caller can notice is a filled dettaglio where it used to be empty. Whether messaggio prints that field for this code still has to be checked; if it does, the text gets longer, and if it does not, the reason is still in the error itself. A test should load a folder whose tokenizer lacks one marker among its added tokens, and expect marcatore_non_aggiunto, the marker in contesto and the absence reason in dettaglio. The case with several ids deserves its own test if a small tokenizer can be built that produces it.

@@ -39,13 +39,19 @@
 constexpr std::string_view MARCATORE_SEPARATORE = TESTI_PROMPT[2];
 
 // The markers must each be one added token: split into ordinary pieces, the label row would be
-// some other token's and every page would read as if it held no name.
-bool marcatore_aggiunto(const tokenizer::Tokenizer& tokenizer, std::string_view testo,
-                        std::span<const std::int64_t> id) {
-    // Three conditions: the tokenizer knows the text as an added token, encoding gives exactly one
-    // id, and that id is the added token's own. The size test also guards the read of id[0].
+// some other token's and every page would read as if it held no name. The result is the reason a
+// marker fails this, absent when the marker is sound.
+std::optional<std::string> difetto_marcatore(const tokenizer::Tokenizer& tokenizer,
+                                             std::string_view testo,
+                                             std::span<const std::int64_t> id) {
+    // The order matters: without the added token there is no id to expect, and the size test
+    // guards the read of id[0].
     const auto atteso = tokenizer.id_token_aggiunto(testo);
-    return atteso && id.size() == 1 && id[0] == *atteso;
+    if (!atteso) return "assente dai token aggiunti";
+    const auto attesa = "atteso il solo id " + std::to_string(*atteso);
+    if (id.size() != 1) return attesa + ", trovati " + std::to_string(id.size()) + " id";
+    if (id[0] != *atteso) return attesa + ", trovato " + std::to_string(id[0]);
+    return std::nullopt;
 }
 
 // ONNX Runtime already gives shape-derived integers 64 bits, so the encoder's GatherElements
@@ -114,10 +120,13 @@
         }
         // "person" is left out of the check: it is an ordinary word and may be split into several
         // pieces.
-        if ((testo == MARCATORE_ENTITA || testo == MARCATORE_SEPARATORE) &&
-            !marcatore_aggiunto(*tokenizer, testo, *id)) {
-            return std::unexpected(ErroreModello{.codice = CodiceModello::marcatore_non_aggiunto,
-                                                 .contesto = std::string(testo)});
+        if (testo == MARCATORE_ENTITA || testo == MARCATORE_SEPARATORE) {
+            if (auto difetto = difetto_marcatore(*tokenizer, testo, *id)) {
+                return std::unexpected(
+                    ErroreModello{.codice = CodiceModello::marcatore_non_aggiunto,
+                                  .contesto = std::string(testo),
+                                  .dettaglio = std::move(*difetto)});
+            }
         }
         id_prompt.insert(id_prompt.end(), id->begin(), id->end());
     }
